The video scenario of the setup fuzz target rarely gets as far as a graphics mode, and it checks little when it does. The mode list always lies in the same place and holds only numbers the BIOS answers for. Nothing compares the modes the program lists with the BIOS's own, or looks at the colour layout of a mode that was set. Please have the scenario cover realistic modes, lists inside the controller block, listed numbers without a mode, and requests for listed modes, and check what is offered and reported. Inputs that end after the menu keys should keep their meaning.

The video scenario builds a VBE BIOS from the input, runs rm_video_setup and then looks at screen_info. If orig_video_isVGA is not 0x23, it returns at once, so every run that stays in text mode is checked only for coming back. The stronger checks all sit behind that return, and they matter only if the inputs get there often enough.

They probably do not get there often. The loop draws up to 24 modes and takes attributes, pitch and the other fields independently of each other. A mode the program accepts needs several of those fields to agree, and the number asked for must then match one of the modes in the list. Coverage feedback can find such a combination, but it spends most of its effort on modes that no BIOS has.

The scripted BIOS can also do more than the scenario asks of it. It can put the mode list in the controller block's reserved area from offset 0x22, as VBE 2.0 BIOSes do, and it can list numbers beyond vbe_modes. The scenario leaves both at their defaults, so the list always sits at C000:0100 and each number on it has a mode block behind it.

I therefore want three additions to the input and three to the checks. On the input side, add_common_modes adds up to eight modes of usual sizes and depths whose pitch and colour masks fit together, shape_mode_list chooses the place of the list and adds stray numbers, and ask_for_listed_mode requests a number that is on the list. The loop that draws fields one by one stays, because odd blocks are still worth feeding to the program.

I could instead replace that loop with the realistic modes, or put the new choices next to the old ones. Either would shift every later draw, and a saved input would then describe a different machine. If the new draws come after the menu keys, an input that is used up by then gets the minimum from each of them: no common modes, the default list place, no extra numbers and no directed request. Its machine is then the same as today. An input with bytes left over does change, which I accept.

The size of the list needs a limit once it can lie inside the controller block. With 24 drawn modes, 8 common ones, 64 extra numbers and the end marker there are 97 words, or 194 bytes. Starting at 0x22 they end at 0xe4, which is inside 256 bytes, the smaller size a controller block can have. I name the three limits and tie them together with a static_assert, so that raising one of them later cannot quietly push the list out of the block.

The scripted BIOS can leave out the end marker as well. I keep the marker in place here, because the run must end with stop::returned, and whether the program's scan is bounded without a marker still has to be checked first. The other shapes do not depend on that answer.

A directed request goes either into hdr.vid_mode or through the menu. For the menu I set VIDEO_ASK and put the hexadecimal number in front of the keys already drawn. The menu probably shows a prompt before it takes a number, so the input also decides whether an Enter goes first. The random keys and the final four Enters stay behind the typed number, so the way out of the menu is still there. I only ask for numbers below 0x200, since the final check expects vid_mode from 0x200 up to but not including 0x400.

The first new check looks at the tables in rm_video_cards after the run. An entry with a nonzero depth is a graphics mode, and its x, y and depth should be those of the mode the BIOS answers with for entry.mode minus 0x200. This covers modes that are only offered and never set, and it catches a number from vbe_list_extra that ends up in a table without a mode behind it. If a number is listed twice, the first mode counts, which is the rule the present search for set already follows. I move that search into answered_mode so that both checks share it.

The second check belongs to the early return. The framebuffer fields of screen_info are filled only when a VESA graphics mode is set, and the page is zeroed before each input. A run that ends without 0x23 must therefore leave lfb_width, lfb_height, lfb_base and lfb_linelength at zero. A half-stored graphics mode would pass today and fails with this check.

The third check covers the colour layout. The eight bytes from red_size to rsvd_pos mirror the mode block, so they should equal the mode's masks. I limit this to depths above 8. At 8 bits and below the colours go through the DAC, whose width the scripted BIOS can switch, so the sizes there probably do not come from the mode block. Next to it, vesapm_seg and vesapm_off must stay zero when the BIOS has no protected-mode interface, because they are written only when it reports one.

As an example, take a 1024x768 mode with 16 bits per pixel as number 0x117, a pitch of 2048 and masks 5, 11, 6, 5, 5, 0, 0, 0, and a vid_mode of 0x0317. The present lines compute number 0x117, find the mode and compare size, depth, pitch, base, pages and memory. If the program stored the red and blue positions swapped, all of those would still agree and the input would pass. With the new comparison red_pos would be 0 instead of 11, and the input fails.

As a second example, take a list with the extra number 0x150, no mode block for it, and a request for 0x0350. Today such a list never arises, because nothing fills vbe_list_extra. With the new lines the request should fail and the menu should end on the current mode. If the program offered 0x350 as a graphics mode all the same, answered_mode(0x150) would return null and the check on the tables would stop the run.

What has to hold afterwards is that the old conditions stay as strict as they are: the attribute mask 0x99, vbe_mode_set and every lfb comparison remain. The only new header is <cstdio>, for formatting the typed number. The comment at the top of the file describes the video scenario, so it should also mention the list's place, the stray numbers and the checks on what is offered.

@@ -3,12 +3,15 @@
 //   checked against a plain word split of the same bytes;
 // - the memory probes over E820 replies (entries, continuation values, carry, a wrong signature,
 //   chains that never end) and E801h/88h values;
-// - the video set-up over a VBE BIOS whose mode list and mode blocks come from the input, with a
-//   mode number asked for on the line and keys typed at the menu.
+// - the video set-up over a VBE BIOS whose mode list and mode blocks come from the input (the list
+//   in the controller block too, and with numbers no mode stands behind), with a mode number asked
+//   for on the line and keys typed at the menu; the graphics modes the program lists and the one
+//   it sets are checked against the BIOS's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 #include "tests/fuzz/common/fuzz_check.h"
 
 namespace {
+
+constexpr uint16_t VESA_FIRST = 0x200;  // the program's number for VBE mode 0
+
+// The most a VBE BIOS lists here: modes drawn field by field, modes of the common kinds and extra
+// numbers. With its end marker the list has to fit a 256-byte controller block from offset 0x22.
+constexpr size_t DRAWN_MODES = 24, COMMON_MODES = 8, EXTRA_NUMBERS = 64;
+static_assert(0x22 + 2 * (DRAWN_MODES + COMMON_MODES + EXTRA_NUMBERS + 1) <= 0x100);
 
 bool blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
 
@@ -148,6 +158,100 @@
     FUZZ_CHECK(rm_boot_params.screen_info.ext_mem_k == pc.ext88_ax);
 }
 
+// The mode the BIOS answers with for a VBE number (the first one of that number), or null.
+const fake_bios::vbe_mode *answered_mode(uint16_t number)
+{
+    for (const auto &[n, mode] : fake_bios::m().vbe_modes)
+        if (n == number)
+            return &mode;
+    return nullptr;
+}
+
+// Modes as real BIOSes have them: a usual size and depth, with a pitch and colour masks that fit.
+void add_common_modes(FuzzedDataProvider &in)
+{
+    struct frame {
+        uint16_t x, y;
+    };
+    struct pixel {
+        uint8_t bpp;
+        uint8_t masks[8];  // size and position of red, green, blue and the reserved bits
+    };
+    static constexpr frame FRAMES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    static constexpr pixel PIXELS[] = {
+        {8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {15, {5, 10, 5, 5, 5, 0, 1, 15}},
+        {16, {5, 11, 6, 5, 5, 0, 0, 0}},
+        {24, {8, 16, 8, 8, 8, 0, 0, 0}},
+        {32, {8, 16, 8, 8, 8, 0, 8, 24}},
+    };
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, COMMON_MODES); n > 0; n--) {
+        const frame f = in.PickValueInArray(FRAMES);
+        const pixel p = in.PickValueInArray(PIXELS);
+        fake_bios::vbe_mode mode;  // its default attributes are those of a usable graphics mode
+        mode.x = f.x;
+        mode.y = f.y;
+        mode.bpp = p.bpp;
+        mode.model = p.bpp == 8 ? 4 : 6;
+        mode.pitch = uint16_t(f.x * ((p.bpp + 7) / 8) + 64 * in.ConsumeIntegralInRange<int>(0, 4));
+        mode.pages = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        std::copy(std::begin(p.masks), std::end(p.masks), mode.masks);
+        mode.lfb = in.ConsumeIntegral<uint32_t>();
+        const uint16_t number = in.ConsumeIntegralInRange<uint16_t>(0x100, 0x1ff);
+        fake_bios::m().vbe_modes.push_back({number, mode});
+    }
+}
+
+// Where the mode list lies, and numbers on it beyond those of the modes.
+void shape_mode_list(FuzzedDataProvider &in)
+{
+    fake_bios::machine &pc = fake_bios::m();
+    pc.vbe_list_in_block = in.ConsumeBool();
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, EXTRA_NUMBERS); n > 0; n--)
+        pc.vbe_list_extra.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0x100, 0x1ff)
+                                                     : in.ConsumeIntegral<uint16_t>());
+}
+
+// Asks for a number on the list, with a mode behind it or not: on the line or typed at the menu.
+void ask_for_listed_mode(FuzzedDataProvider &in)
+{
+    fake_bios::machine &pc = fake_bios::m();
+    std::vector<uint16_t> numbers;
+    for (const auto &listed : pc.vbe_modes)
+        if (listed.first < 0x200)
+            numbers.push_back(listed.first);
+    for (const uint16_t number : pc.vbe_list_extra)
+        if (number < 0x200)
+            numbers.push_back(number);
+    if (numbers.empty() || !in.ConsumeBool())
+        return;
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1);
+    const uint16_t asked = uint16_t(VESA_FIRST + numbers[pick]);
+    if (in.ConsumeBool()) {
+        rm_boot_params.hdr.vid_mode = asked;
+        return;
+    }
+    // An Enter may have to come first, to get past a prompt.
+    char typed[16];
+    std::snprintf(typed, sizeof(typed), "%s%x\r", in.ConsumeBool() ? "\r" : "", unsigned(asked));
+    rm_boot_params.hdr.vid_mode = VIDEO_ASK;
+    pc.keys.insert(pc.keys.begin(), typed, typed + std::strlen(typed));
+}
+
+// Every graphics mode in the cards' tables is one the BIOS answers for, with its size and depth.
+void check_listed_modes()
+{
+    for (const rm_video_card &card : rm_video_cards) {
+        for (int32_t i = 0; i < card.nmodes; i++) {
+            const rm_video_mode_entry &entry = card.modes[i];
+            if (!entry.depth)
+                continue;
+            const fake_bios::vbe_mode *mode = answered_mode(uint16_t(entry.mode - VESA_FIRST));
+            FUZZ_CHECK(mode && entry.x == mode->x && entry.y == mode->y && entry.depth == mode->bpp);
+        }
+    }
+}
+
 void check_video(FuzzedDataProvider &in)
 {
     fake_bios::machine &pc = fake_bios::m();
@@ -165,7 +269,7 @@
     pc.vbe_dac_switchable = in.ConsumeBool();
     pc.vbe_pm_interface = in.ConsumeBool();
     static constexpr uint16_t ATTRIBUTES[] = {0x9b, 0x0f, 0x99, 0x05, 0x1b, 0x9f, 0x00};
-    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 24); n > 0; n--) {
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, DRAWN_MODES); n > 0; n--) {
         fake_bios::vbe_mode mode;
         mode.attributes = in.ConsumeBool() ? in.PickValueInArray(ATTRIBUTES) : in.ConsumeIntegral<uint16_t>();
         mode.pitch = in.ConsumeIntegral<uint16_t>();
@@ -187,22 +291,34 @@
     // Keys at the menu, then enough Enters to leave it with the current mode.
     const std::string keys = in.ConsumeRandomLengthString(12) + "\r\r\r\r";
     pc.keys.assign(keys.begin(), keys.end());
+    // Drawn last: an input that ends with the keys describes the same machine without these.
+    add_common_modes(in);
+    shape_mode_list(in);
+    ask_for_listed_mode(in);
     FUZZ_CHECK(fake_bios::run([] { rm_video_setup(); }) == fake_bios::stop::returned);
+    check_listed_modes();
 
     const screen_info &si = rm_boot_params.screen_info;
-    if (si.orig_video_isVGA != 0x23)
+    if (si.orig_video_isVGA != 0x23) {
+        // No graphics mode was set, so no framebuffer is described.
+        FUZZ_CHECK(!si.lfb_width && !si.lfb_height && !si.lfb_base && !si.lfb_linelength);
         return;
+    }
     // A graphics mode: one the BIOS lists as usable with a linear framebuffer, described as it is.
-    const uint16_t number = uint16_t(rm_boot_params.hdr.vid_mode - 0x200);
-    FUZZ_CHECK(rm_boot_params.hdr.vid_mode >= 0x200 && rm_boot_params.hdr.vid_mode < 0x400);
-    const fake_bios::vbe_mode *set = nullptr;
-    for (const auto &[n, mode] : pc.vbe_modes)
-        if (n == number && !set)
-            set = &mode;
+    const uint16_t number = uint16_t(rm_boot_params.hdr.vid_mode - VESA_FIRST);
+    FUZZ_CHECK(rm_boot_params.hdr.vid_mode >= VESA_FIRST && rm_boot_params.hdr.vid_mode < 0x400);
+    const fake_bios::vbe_mode *set = answered_mode(number);
     FUZZ_CHECK(set && (set->attributes & 0x99) == 0x99 && pc.vbe_mode_set == (number | 0x4000));
     FUZZ_CHECK(si.lfb_width == set->x && si.lfb_height == set->y && si.lfb_depth == set->bpp);
     FUZZ_CHECK(si.lfb_linelength == set->pitch && si.lfb_base == set->lfb && si.pages == set->pages);
     FUZZ_CHECK(si.lfb_size == pc.vbe_total_memory);
+    // Up to 8 bits per pixel the colours go through the DAC; above, the mode block lays them out.
+    const uint8_t colours[8] = {si.red_size, si.red_pos, si.green_size, si.green_pos,
+                                si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
+    if (set->bpp > 8)
+        FUZZ_CHECK(std::memcmp(colours, set->masks, sizeof(colours)) == 0);
+    if (!pc.vbe_pm_interface)
+        FUZZ_CHECK(!si.vesapm_seg && !si.vesapm_off);
 }
 
 } // namespace
